When loading the setup file fails on a directory line that cannot be cut, the error says only "directory line". With up to fifty areas, the sysop learns neither which line is wrong nor what is wrong with it. A file size limit, part size or area count beyond the number range likewise raises an overflow that is not tied to its line. In these cases the error's detail should name the line of the setup file and the fault. An error for a directory line cut on its own should state the fault too. Error numbers and accepted files stay as they are.

The problem starts in `cut_directory_line`. It calls `try_cut_directory_line`, which returns a `DirectoryLineFault` saying exactly what went wrong, but the result is only compared with `kNone` and then dropped. Whatever the fault was, the exception is error 5 with the detail "directory line". The loop in `load_setup` makes this worse: it knows from `i` which area it is reading, but it passes only the text of the line on, so the position is lost as well.

The numeric settings have a similar gap. `load_setup` hands the text of the two sizes and of the area count to `numbers::parse_number`, which raises error 6 for a value beyond single precision. That function receives only the text, so its error cannot say which line the value stands on. Three settings can fail in this way, and the sysop would have to try each one.

Take a second area line, which is line 15 of the file, that holds just `~ DOCS`. No blank follows the name, so the fault is `kNoBlankAfterName`. Today the detail is "directory line". With the change it is "directory line, line 15 of VANDCONF.CFG: no blank after the name". For a file size limit of `1E39` on line 9, today's error 6 comes from the parser without the line. With the change it is still error 6, and its detail is "line 9 of VANDCONF.CFG: number out of range".

I could keep `load_setup` calling `cut_directory_line`, catch the `Error` and throw a new one with the line added. That would mean taking apart an exception whose cause was available as a plain value a moment earlier. It is simpler for the loop to call `try_cut_directory_line` itself, because the fault and the position are then both at hand. A small shared helper, `raise_uncut`, builds the detail for both callers, so the wording of each fault stands in one place. `cut_directory_line` has no position to report, so it adds only the fault. It has to stay, because the unit and fuzz tests call it directly.

For the numbers I use `numbers::try_parse_number`, which gives nothing exactly where `parse_number` raises. The helper `setting_number` takes the array of settings and the line number, so the line that is read and the line that is reported cannot drift apart. It raises `kOverflow` itself, which is the number that `parse_number` documents for this case. Text that does not begin with a number still gives 0, as before, because neither function treats that as a failure.

The order of failures matters, since a file can be wrong in more than one way. The sizes are still parsed before the count, and the count before any area line is read. Inside the loop, the line is still read first, then `i` is checked against `kMaxDirectories`, and only then is the line cut. A file with too many areas therefore still raises error 9 with "more than 50 directories". The reported position is `kFirstAreaLine + i - 1`, because `i` counts from 1 and the first area stands on line 14.

The error numbers do not change, so a handler that chooses by number behaves as it does today. The detail text does change, and it is meant for reports on the console. I keep "directory line" as its opening words, but any code or test that compares the whole detail would notice the difference, and that still has to be checked. The configuration check calls `try_cut_directory_line` directly, and the results of that function are untouched.

A test should load a setup whose second area line is broken and expect error 5 with a detail that holds both "line 15" and the fault. There should be one case for each of the three faults, since a mix-up between them would mislead the sysop. An overflowing value on each of the three numeric lines should give error 6 and name line 9, 10 or 13. A valid file should load as before, and a direct call of `cut_directory_line` on a broken line should state the fault without a position.

@@ -1,4 +1,7 @@
 #include "setup/setup_file.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "base/line_reader.h"
@@ -10,6 +13,35 @@
 // Position (from 0) of `c` at or after `from`, or npos.
 size_t find_from(std::string_view line, char c, size_t from) {
   return from >= line.size() ? std::string_view::npos : line.find(c, from);
+}
+
+// Names a line of the setup file (counted from 1) for the detail of an error.
+std::string setup_line(int number) {
+  return "line " + std::to_string(number) + " of " + std::string(kSetupFileName);
+}
+
+// The fault of a directory line in words.
+std::string_view fault_words(DirectoryLineFault fault) {
+  switch (fault) {
+    case DirectoryLineFault::kNone: break;
+    case DirectoryLineFault::kNoBlankAfterName: return "no blank after the name";
+    case DirectoryLineFault::kNoBlankAfterPath: return "no blank after the path";
+    case DirectoryLineFault::kShortAfterPath: return "too short after the path";
+  }
+  return "no fault";
+}
+
+// Raises error 5 for a directory line that cannot be cut; `what` names it.
+[[noreturn]] void raise_uncut(const std::string& what, DirectoryLineFault fault) {
+  throw Error(kIllegalFunctionCall, what + ": " + std::string(fault_words(fault)));
+}
+
+// The number on line `number` of the settings. One out of range raises
+// error 6, as `parse_number` does, but with the line named.
+numbers::Number setting_number(const std::string* settings, int number) {
+  std::optional<numbers::Number> value = numbers::try_parse_number(settings[number]);
+  if (!value) throw Error(kOverflow, setup_line(number) + ": number out of range");
+  return *value;
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
 
 DirectoryEntry cut_directory_line(std::string_view line) {
   DirectoryEntry entry;
-  if (try_cut_directory_line(line, entry) != DirectoryLineFault::kNone)
-    throw Error(kIllegalFunctionCall, "directory line");
+  DirectoryLineFault fault = try_cut_directory_line(line, entry);
+  if (fault != DirectoryLineFault::kNone) raise_uncut("directory line", fault);
   return entry;
 }
 
@@ -59,14 +91,18 @@
   Setup setup;
   setup.reply_from = settings[kReplyFromLine];
   setup.bbs_call = settings[kBbsCallLine];
-  numbers::Number max_file_size = numbers::parse_number(settings[kMaxFileSizeLine]);
-  numbers::Number default_part_size = numbers::parse_number(settings[kPartSizeLine]);
+  numbers::Number max_file_size = setting_number(settings, kMaxFileSizeLine);
+  numbers::Number default_part_size = setting_number(settings, kPartSizeLine);
   setup.vandhome_dir = settings[kHomeFolderLine];
-  numbers::Number count = numbers::parse_number(settings[kAreaCountLine]);
+  numbers::Number count = setting_number(settings, kAreaCountLine);
   for (int i = 1; i <= count; ++i) {
     std::string_view line = in.read_line();
     if (i > kMaxDirectories) throw Error(kSubscriptOutOfRange, "more than 50 directories");
-    setup.directories.push_back(cut_directory_line(line));
+    DirectoryEntry entry;
+    DirectoryLineFault fault = try_cut_directory_line(line, entry);
+    if (fault != DirectoryLineFault::kNone)
+      raise_uncut("directory line, " + setup_line(kFirstAreaLine + i - 1), fault);
+    setup.directories.push_back(std::move(entry));
   }
   apply_lower_bounds(setup, max_file_size, default_part_size);
   return setup;
